The keep-alive tests cannot catch two failures that matter to clients of event streams. If a comment were written while an event is still going out, the recording writer would still show both texts whole. If the keep-alive thread went on trying after the client had gone, the recorded text would stay empty and the test would pass. Please make the tests fail in both situations, with a slow client whose writes take time, so that a comment falls due during an event and an event arrives during a comment. Existing checks should stay as they are.

KeepAliveWriter promises two things that concern its second thread: writes of the producer and of the ticker are serialised, so a comment never splits an event, and ticking stops once the client has gone. I want the tests to fail when either promise is broken. At the moment neither failure would show, and the cause is the same in both cases: RecordingWriter hides it.

The first failure is hidden by the lock. RecordingWriter::write takes mutex_ on entry and holds it until the bytes are appended. If KeepAliveWriter let two threads into the inner writer at once, this lock would put them in order, and the recorded text would look as though the class under test had done the work. A write also takes practically no time, so two writes would hardly ever meet anyway.

The second failure is hidden by the refusal. After client_gone, write returns false and records nothing, so the last test's check that written() is empty holds whether the ticker has stopped or is still calling write at every interval. That check is still worth keeping, but it says nothing about the ticker.

I therefore make the recorder behave more like a slow socket. It gets an optional write time, appends the first half of the bytes, pauses with its lock released, and then appends the rest. A writing_ flag, guarded by the same lock, tells a second caller that another write is unfinished, and overlapped_ remembers that this happened. Keeping the lock during the pause would be simpler, but it would bring back exactly the serialisation that hides the fault. The default write time is zero, so a recorder constructed without arguments still pauses for no time and records the same text.

Take the event "chunk" with data "0", whose text is "event: chunk\ndata: 0\n\n", 22 bytes long. Suppose a faulty KeepAliveWriter sends a comment while this event is being written. The present recorder stores the event whole and ":\n\n" before or after it, so nothing looks wrong. The new one stores "event: chun" first and releases its lock, and the comment's ":" lands before the remaining "k\ndata: 0\n\n". The search for the whole event then fails, and overlapped() returns true.

The timing needs care. With an interval of 60 ms and writes of 40 ms, a gap of 40 ms before an event makes the comment fall due about 20 ms into that event. A gap of 80 ms makes the event arrive about 20 ms into a comment. Alternating the two gaps covers both directions. I keep the write time shorter than the interval on purpose: if each write outlasted the interval, the ticker might always be due again when it finishes, and depending on how the last write is stamped it could compete with the producer for the mutex without a break.

A loaded machine may shift these moments. That can cost an overlap opportunity in one round, but it cannot make correct code fail, because the checks on overlap and whole events do not depend on when a comment comes. The test must not pass merely because no comment was written, however, so it ends with 300 ms of quiet, five times the interval, and requires at least one comment. The text is read after the KeepAliveWriter is destroyed, which joins its thread, so no half-written comment can confuse the result.

For the departed client I count refused writes. The last test takes the count after its own event has been refused, waits the same 80 ms, and allows at most one more refusal. I do not demand zero, because a ticker that learns of the closed client from a failed write is also a reasonable way to stop. With an interval of 20 ms, a ticker that never stops would make about three or four attempts in that time. Today those attempts leave written() at "" and pass; with the count they exceed the limit.

I considered a separate slow writer class, but it would duplicate the stop source, the recorded text and the locking, while the recorder needs only one constructor argument and a few fields. The new test relies on StreamWriter::event handing its whole text to a single write. The interface describes format_sse_event as the text that event writes, so this is probably how it works, and the promise not to split events depends on it. No production code has to change.

@@ -14,10 +14,27 @@
 
 class RecordingWriter final : public StreamWriter {
 public:
+    // A slow client is one whose writes each take `write_time`.
+    explicit RecordingWriter(std::chrono::milliseconds write_time = std::chrono::milliseconds(0))
+        : write_time_(write_time) {}
+
     bool write(std::string_view bytes) override {
+        const std::size_t half = bytes.size() / 2;
+        {
+            std::lock_guard lock(mutex_);
+            if (source_.stop_requested()) {
+                ++refused_;
+                return false;
+            }
+            if (writing_) overlapped_ = true;
+            writing_ = true;
+            written_ += bytes.substr(0, half);
+        }
+        // The lock is free meanwhile: a write that nobody holds back lands in the middle.
+        std::this_thread::sleep_for(write_time_);
         std::lock_guard lock(mutex_);
-        if (source_.stop_requested()) return false;
-        written_ += bytes;
+        written_ += bytes.substr(half);
+        writing_ = false;
         return true;
     }
     std::stop_token stop_token() const override { return source_.get_token(); }
@@ -25,12 +42,26 @@
         std::lock_guard lock(mutex_);
         return written_;
     }
+    // True once a write has begun before another had ended.
+    bool overlapped() const {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
+    // Writes tried after the client had gone.
+    std::size_t refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     void client_gone() { source_.request_stop(); }
 
 private:
     mutable std::mutex mutex_;
     std::string written_;
     std::stop_source source_;
+    const std::chrono::milliseconds write_time_;
+    bool writing_ = false;
+    bool overlapped_ = false;
+    std::size_t refused_ = 0;
 };
 
 std::size_t comments(const std::string& text) {
@@ -63,14 +94,38 @@
     EXPECT_EQ(comments(inner.written()), after_destruction);
 }
 
+TEST(KeepAliveWriter, NeverSplitsAnEvent) {
+    RecordingWriter inner(std::chrono::milliseconds(40));
+    {
+        KeepAliveWriter alive(inner, std::chrono::milliseconds(60));
+        for (int i = 0; i < 6; ++i) {
+            // After the short gap a comment falls due during the event; after the long one
+            // the event arrives during a comment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 40 : 80));
+            ASSERT_TRUE(alive.event("chunk", std::to_string(i)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::string written = inner.written();
+    EXPECT_FALSE(inner.overlapped()) << written;
+    EXPECT_GE(comments(written), 1u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string event = "event: chunk\ndata: " + std::to_string(i) + "\n\n";
+        EXPECT_NE(written.find(event), std::string::npos) << written;
+    }
+}
+
 TEST(KeepAliveWriter, StopsWhenTheClientHasGone) {
     RecordingWriter inner;
     KeepAliveWriter alive(inner, std::chrono::milliseconds(20));
     inner.client_gone();
     EXPECT_FALSE(alive.event("chunk", "x"));
     EXPECT_TRUE(alive.closed());
+    const std::size_t refused = inner.refused();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(inner.written(), "");
+    // One failed comment may tell the ticker that the client has gone; it tries no further.
+    EXPECT_LE(inner.refused(), refused + 1);
 }
 
 }  // namespace
